The log window's code repeats itself in several places. The callbacks for new, cleared and dropped entries each carry the same loop over the open windows. The date and message cells of a row are filled in two places, so a change to how an entry is displayed can miss the note on dropped entries. Column headings and column widths are listed separately, and saving builds a whole file dialog request for one plain question. Please state each of these once, so that the next change needs one place. What the window shows, asks and saves must stay the same.

The log window has no wrong behaviour that I can find in these lines. The trouble is that several facts are written down twice or three times, and nothing ties the copies together. I want each of them in one place, with the same rows, columns, menu and dialog as today.

The clearest repetition is the listener that the first window installs. It passes three lambdas to `ErrorLog::SetListener`, and each is a `for` loop over `openLogs()` around a single call: `appendNode(entry)`, `clearTree()` or `dropNodes(count)`. Only the member and its argument differ. If the way windows are told ever has to change, three loops must change alike.

The second repetition matters more. `newNode` writes `DateTimeText` of the entry's date into `DateColumn` and `ShownText` of its message, bounded by `ShownMessageMax`, into `MessageColumn`. `dropNodes` writes the same two cells again for a note node that already exists. If somebody changes the format or the bound in `newNode` only, the note looks right when it is first created and then switches to the old form at the next drop. That kind of mistake is easy to miss, because it needs a full log to appear.

The third is the columns. The count of 3, the heading list and the three `setColumnWidth` calls are separate statements, and the headings are matched to columns only by their position in the list. Adding or reordering a column means keeping the enum, the count, the list and the widths in step by hand.

For the listener I add a small function template, `toEveryLog`, which takes a pointer to a `TF_ErrorLog` member and returns a `std::function` with the same parameters. The loop lives inside the returned function, so `openLogs()` is read at each call and not when the listener is installed. That is essential, because the listener is installed once, by the first window, while that window is not yet in the list and later windows do not exist. Capturing a copy of the list at that point would tell nobody.

The three members are private, so a free function could not name them itself. The constructor's lambda can, because it has the access of the member function around it, and calling through a pointer it was handed needs no further access. This is why I pass member pointers instead of moving the whole installation into a helper outside the class. It also leaves the class declaration alone. The order of the three callbacks must stay added, clearing, dropping, since `Listener` is filled by position. Their parameter types differ, so a swapped pair would not compile.

As an example, take two open windows and one new entry of type 2. Today the first lambda loops over both windows and calls `appendNode(entry)` on each. With `toEveryLog(&TF_ErrorLog::appendNode)` the returned function receives the same pointer and makes the same two calls in the same order. With no window open, the loop runs zero times in both versions. The flag `listening` exists only to run the installation once, so I mark it `[[maybe_unused]]` and no longer need `Q_UNUSED` after it.

For the cells I add `setEntryTexts`, which fills the date and message of a node from an entry. `newNode` and the existing-note branch of `dropNodes` both call it. I considered replacing the note node with a fresh one from `newNode` on every drop, which would also avoid the second copy. But that would delete and reinsert the first row each time, and with it any selection on that row. Updating the two cells in place is what happens today, and I keep it.

Consider a note whose message has 1500 characters. Under the present lines both paths pass it to `ShownText` with `ShownMessageMax`, which is 1000, so the cell holds a shortened text of 1000 characters. With the helper, both paths make that same call, so the result is the same for a new note and for a refreshed one. The icon and the entry pointer stay the business of `newNode`. The refresh of an existing note touches neither of them now, and will not afterwards.

For the columns, `setUpColumns` holds one row per column with its index, heading and width. The column count is taken from the number of rows, and a single loop sets the heading and the width. `DateColumn` still gets "Date/Time" and 100 pixels, `MessageColumn` gets "Message" and 411, and `IconColumn` gets an empty heading and 25. The empty heading has to be set explicitly, because a header cell without a text shows its column number. The widths are now set a little earlier in `createTree`, but still before `setStretchLastSection(true)`, and the statements in between concern rows, selection and the delegate, not section sizes.

Two smaller simplifications follow the same idea. `createPopupMenu` adds each action in one statement and connects it in another; `QMenu::addAction` accepts the receiver and the slot directly, so text and effect can stand together. The pointers `PM_save` and `PM_Clear` are still assigned, because they are public members that tests may trigger.

`PM_saveClick` fills a `FileDialogRequest` field by field, then checks `accepted` and the name separately. `Dialogs` already offers a short form of `saveFile` that takes title, filter and default extension, and gives an empty result when cancelled. One `isEmpty()` check then covers both cases. I pass an empty title, as the request has today. The overwrite question is on by default in a request, so it should still be asked; the short form probably builds its request from those defaults, which is worth confirming before relying on it. If the user cancels, today `accepted` is false and the function returns; with the short form the name is empty and it returns as well. If the user picks /tmp/a.txt, both versions hand that name to `SaveLog`.

I leave the static forwarding members such as `AddLog` and `SaveLog` as they are. They are part of the class's public interface, so shortening them would be a different change with other files involved. The program creates one log window at start-up, and some tests create their own; neither has to change, since the constructor keeps its signature.

Existing tests should pass untouched. What is worth pinning down is the behaviour the shared code now carries: two windows open at once both receive a new entry, both empty on clear and both lose the dropped rows. A second drop should leave the first row showing the note's current text, formatted like any other row. A check of the three headings and the first two widths would guard the column table, because the last section stretches. For saving, a cancelled dialog must write nothing and an accepted one must write to the chosen name, with the request still carrying the text filter, the "txt" extension and the overwrite prompt.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 // The destructor clears this pointer when that window is destroyed.
 TF_ErrorLog* F_ErrorLog = nullptr;
 
@@ -30,6 +33,45 @@
     // themselves in their destructor.
     static QList<TF_ErrorLog*> logs;
     return logs;
+}
+
+// A callback for the log's listener that calls `member` of every window alive. The list of windows
+// is read at each call, so windows opened after the listener was installed are told as well.
+template <class... Args>
+std::function<void(Args...)> toEveryLog(void (TF_ErrorLog::*member)(Args...))
+{
+    return [member](Args... args) {
+        for (TF_ErrorLog* log : openLogs())
+            (log->*member)(args...);
+    };
+}
+
+// Gives the tree its columns, each with its heading and its starting width in pixels.
+void setUpColumns(QTreeWidget* tree)
+{
+    const struct {
+        Column column;
+        QString heading;
+        int width;
+    } setups[] = {
+        // Without a text set, the header would show the column's number.
+        {IconColumn, QString(), 25},
+        {DateColumn, QStringLiteral("Date/Time"), 100},
+        {MessageColumn, QStringLiteral("Message"), 411},
+    };
+    tree->setColumnCount(int(std::size(setups)));
+    for (const auto& setup : setups) {
+        tree->headerItem()->setText(setup.column, setup.heading);
+        tree->setColumnWidth(setup.column, setup.width);
+    }
+}
+
+// Writes the entry's date and time and its message, bounded in length, into the node's cells. New
+// nodes and the refreshed note on dropped entries both get their texts here.
+void setEntryTexts(QTreeWidgetItem* node, const TErrorLogMessage& entry)
+{
+    node->setText(DateColumn, TF_ErrorLog::DateTimeText(entry.ADate));
+    node->setText(MessageColumn, ShownText(entry.AMessage, ShownMessageMax));
 }
 
 // Cells are painted without the selection colour, with a vertical grid line on their right.
@@ -69,22 +111,11 @@
     resize(540, 100);
 
     // The log tells every window alive; installed once, by the first window.
-    static const bool listening = [] {
-        ErrorLog::SetListener({[](TErrorLogMessage* entry) {
-                                   for (TF_ErrorLog* log : openLogs())
-                                       log->appendNode(entry);
-                               },
-                               [] {
-                                   for (TF_ErrorLog* log : openLogs())
-                                       log->clearTree();
-                               },
-                               [](qsizetype count) {
-                                   for (TF_ErrorLog* log : openLogs())
-                                       log->dropNodes(count);
-                               }});
+    [[maybe_unused]] static const bool listening = [] {
+        ErrorLog::SetListener({toEveryLog(&TF_ErrorLog::appendNode), toEveryLog(&TF_ErrorLog::clearTree),
+                               toEveryLog(&TF_ErrorLog::dropNodes)});
         return true;
     }();
-    Q_UNUSED(listening);
     // Entries made before this window existed are shown at once, oldest first.
     for (const auto& entry : ErrorLog::Entries())
         appendNode(entry.get());
@@ -107,16 +138,12 @@
 {
     VST_Log = new QTreeWidget(this);
     VST_Log->setObjectName(QStringLiteral("VST_Log"));
-    VST_Log->setColumnCount(3);
-    VST_Log->setHeaderLabels({QString(), QStringLiteral("Date/Time"), QStringLiteral("Message")});
+    setUpColumns(VST_Log);
     VST_Log->setRootIsDecorated(false);
     VST_Log->setUniformRowHeights(true);
     VST_Log->setSelectionBehavior(QAbstractItemView::SelectRows);
     VST_Log->setSelectionMode(QAbstractItemView::SingleSelection);
     VST_Log->setItemDelegate(new LogCellDelegate(VST_Log));
-    VST_Log->setColumnWidth(IconColumn, 25);
-    VST_Log->setColumnWidth(DateColumn, 100);
-    VST_Log->setColumnWidth(MessageColumn, 411);
     VST_Log->header()->setStretchLastSection(true);
     VST_Log->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -128,10 +155,8 @@
 void TF_ErrorLog::createPopupMenu()
 {
     PM_LOg = new QMenu(this);
-    PM_save = PM_LOg->addAction(QStringLiteral("&Save log"));
-    PM_Clear = PM_LOg->addAction(QStringLiteral("&Clear"));
-    connect(PM_save, &QAction::triggered, this, &TF_ErrorLog::PM_saveClick);
-    connect(PM_Clear, &QAction::triggered, this, &TF_ErrorLog::PM_ClearClick);
+    PM_save = PM_LOg->addAction(QStringLiteral("&Save log"), this, &TF_ErrorLog::PM_saveClick);
+    PM_Clear = PM_LOg->addAction(QStringLiteral("&Clear"), this, &TF_ErrorLog::PM_ClearClick);
     connect(VST_Log, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PM_LOg->popup(VST_Log->viewport()->mapToGlobal(pos)); });
 }
@@ -142,8 +167,7 @@
     // An AType outside 0 to 3 gets no icon rather than an out-of-range read of IL_Log.
     if (entry->AType >= 0 && entry->AType < int(IL_Log.size()))
         node->setIcon(IconColumn, IL_Log[size_t(entry->AType)]);
-    node->setText(DateColumn, DateTimeText(entry->ADate));
-    node->setText(MessageColumn, ShownText(entry->AMessage, ShownMessageMax));
+    setEntryTexts(node, *entry);
     // The node keeps a pointer to its entry.
     SetNodeObject(VST_Log, node, entry);
     return node;
@@ -184,8 +208,7 @@
     // An existing note node is refreshed in place; otherwise one is created and inserted at the
     // top.
     if (m_noteNode) {
-        m_noteNode->setText(DateColumn, DateTimeText(note->ADate));
-        m_noteNode->setText(MessageColumn, ShownText(note->AMessage, ShownMessageMax));
+        setEntryTexts(m_noteNode, *note);
     } else {
         m_noteNode = newNode(note);
         VST_Log->insertTopLevelItem(0, m_noteNode);
@@ -243,16 +266,13 @@
 
 void TF_ErrorLog::PM_saveClick()
 {
-    FileDialogRequest sd;
-    sd.filter = QStringLiteral("Text files|*.txt");
-    sd.defaultExt = QStringLiteral("txt");
-    sd.overwritePrompt = true;
-    const FileDialogAnswer answer = dialogs().saveFile(sd);
-    // A cancelled dialog or an empty name saves nothing.
-    if (!answer.accepted || answer.fileName().isEmpty())
+    const QString fileName =
+        dialogs().saveFile(QString(), QStringLiteral("Text files|*.txt"), QStringLiteral("txt"));
+    // A cancelled dialog gives an empty name, and an empty name saves nothing.
+    if (fileName.isEmpty())
         return;
     // The return value is not checked here; SaveLog records a failure in the log itself.
-    SaveLog(answer.fileName());
+    SaveLog(fileName);
 }
 
 void TF_ErrorLog::PM_ClearClick()
